When a check in the error answer tests fails, the message says too little to diagnose it. A wrong answer count gives two numbers and the command, but not the answers themselves. The scene and the setup command are missing, so two rows with the same command on different scenes look alike. The save folder that a failed test leaves behind isn't named either. A failed check on a session's result should show what that session was given and everything it gave back, with unprintable bytes readable. What the tests check must stay the same.

Both tests run a fresh session per case and then check its exit code and its answers. In the table test the failure messages carry `c.command`, and only the exit code check adds `out.errors`. In the NUL byte test the trace is `c.error`, the text that is expected, and the command that was sent appears nowhere. The data needed to understand a failure is all in `options`, `script` and `out` at that moment, but the messages pass on only fragments of it.

The answer count check is the weakest spot. Take a row with the scene `bare.json`, an empty `before` and the command `stick 1 0`. The script is then `"\nstick 1 0\nframes 1\n"` and `setupAnswers` is 0, so three answers are expected. If the runner gave two, the present message would show 2 against `setupAnswers + 3` and the text `stick 1 0`. It would not say which answer is missing, and a row sending the same command on `empty.json` would produce the same message. With the session described, the failure names the scene file, shows the script and lists both answers under `[0]` and `[1]`.

Setup commands make it harder still, because their answers are deliberately unchecked. With `touch down 1 2` as both `before` and `command`, the error is expected at index 1. If the first touch were itself refused, the comparison would fail on the second answer, and nothing would point to the first one as the cause. A numbered listing shows the answer at `[0]` next to the one at `[1]`. I therefore also want the two comparisons in the table test to state the index they looked at, so the reader can go straight to that entry.

The save path is worth showing for another reason. `ScratchDir` keeps its folder once the running test has failed, and that state belongs to the whole test, not to one row. After one non-fatal failure, the folders of all later rows stay on disk too, and nothing in the message says which of them belongs to the failing row. Printing `options.save` alongside the scene settles that.

I prefer `SCOPED_TRACE` to longer text streamed into each check. A trace applies to every failure raised in its scope, including the one inside `parsed`, which reports a line that is not JSON but cannot know which case it came from. It also keeps the description in one place for both tests. The input trace goes before `runSession` and the output trace right after it, so every check on the result has both. The cost is that the text is built for passing cases as well, which is a few short strings per session and doesn't matter here.

The script and the answers should go through `::testing::PrintToString`, which quotes and escapes them. The second test sends NUL bytes on purpose, and its `find('\0')` check fails precisely when an answer contains a raw one, so the listing has to make that byte visible. Quoting also reveals trailing blanks. The price is that the quotes inside the JSON appear as `\"`, which is still easy to read. Standard error is probably log text over several lines, so I leave it unescaped, as the exit code messages already do, and say explicitly when it is empty.

The checks themselves don't need to change. The `ASSERT_EQ` on the count must still stop the test, because the lines are indexed after it, and the expected values remain as they are. The exit code checks can drop `out.errors`, since the output trace already contains it. In the second test I keep the `c.error` trace and give the input a named `script`, so that the text described is exactly the text that is run.

No new case is needed, since the extra text only shows when a check fails. What matters is that both descriptions read from the same `options`, `script` and `out` that the checks use, so they cannot drift from what happened. The formatting uses `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

@@ -1,10 +1,33 @@
 // Every error answer of the protocol, once each, with its message.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/app/headless/headless_test_support.h"
 
 namespace headless::test {
 namespace {
+
+// What a session was given, for the trace of a failed check. The save is named because its folder
+// stays on disk after a failure. The script is quoted and escaped, so a NUL byte in it shows.
+std::string describeInput(const HeadlessOptions& options, const std::string& script) {
+  std::ostringstream text;
+  text << "scene: " << options.scene << "\nsave: " << options.save
+       << "\ninput: " << ::testing::PrintToString(script);
+  return text.str();
+}
+
+// What the session gave back: every answer under its index in `lines`, quoted and escaped like the
+// script, then standard error as it is.
+std::string describeOutput(const SessionOutput& out) {
+  std::ostringstream text;
+  text << "exit code: " << out.exitCode << "\nanswers: " << out.lines.size();
+  for (size_t i = 0; i < out.lines.size(); ++i)
+    text << "\n  [" << i << "] " << ::testing::PrintToString(out.lines[i]);
+  text << "\nstandard error:" << (out.errors.empty() ? " (empty)" : "\n" + out.errors);
+  return text.str();
+}
 
 // One row of the table: a fresh session on `scene` gets `before`, then `command`, and must answer
 // the latter with exactly `error`.
@@ -95,20 +118,24 @@
     options.save = (dir / "save.db").string();
     // The runner must still answer after the error.
     const std::string script = std::string(c.before) + "\n" + c.command + "\nframes 1\n";
+    SCOPED_TRACE(describeInput(options, script));
     // An error answer does not end the session or change the exit code: the runner still reads on
     // to the end of the input and returns 0.
     SessionOutput out = runSession(options, script);
-    ASSERT_EQ(out.exitCode, 0) << c.command << ": " << out.errors;
+    SCOPED_TRACE(describeOutput(out));
+    ASSERT_EQ(out.exitCode, 0) << c.command;
     const size_t setupAnswers = std::string_view(c.before).empty() ? 0 : 1;
     // The three are the error, the answer to `frames 1` and the one for the end of the input. This
     // must stop the test on failure, since the lines are indexed below.
     ASSERT_EQ(out.lines.size(), setupAnswers + 3) << c.command;  // the end of the input answers too
     // The whole object is compared, so an answer with the right message and an extra key beside it
     // would fail too.
-    EXPECT_EQ(parsed(out.lines[setupAnswers]), nlohmann::json({{"error", c.error}})) << c.command;
+    EXPECT_EQ(parsed(out.lines[setupAnswers]), nlohmann::json({{"error", c.error}}))
+        << "answer [" << setupAnswers << "], to the refused command";
     // One frame is 1/60 s. The clock must read just that, so neither the setup nor the refused
     // command may have moved time on.
-    EXPECT_EQ(parsed(out.lines[setupAnswers + 1]), nlohmann::json::parse(R"({"t":0.016666667})")) << c.command;
+    EXPECT_EQ(parsed(out.lines[setupAnswers + 1]), nlohmann::json::parse(R"({"t":0.016666667})"))
+        << "answer [" << setupAnswers + 1 << "], to the frame after the refused command";
   }
 }
 
@@ -139,8 +166,11 @@
     HeadlessOptions options;
     options.scene = fixture("session.json");
     options.save = (dir / "save.db").string();
-    SessionOutput out = runSession(options, c.command + "\n");
-    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    const std::string script = c.command + "\n";
+    SCOPED_TRACE(describeInput(options, script));
+    SessionOutput out = runSession(options, script);
+    SCOPED_TRACE(describeOutput(out));
+    ASSERT_EQ(out.exitCode, 0);
     // Only the first answer matters here, so the end-of-input answer is not counted; this just
     // guards the index below.
     ASSERT_GE(out.lines.size(), 1u);
